The rule for where an item begins and ends is written once for reading and again in saltaTextos, and fin() repeats part of it, so the copies can drift apart. Two of them already differ: when saltaTextos passes an empty item left pending at a line end and then fails on a later one, the reader still holds that empty item as pending, so fin() reports more data. Reading, skipping and fin() should follow one rule, and a failed skip should leave the reader as the same number of leeTexto calls would. Messages and item numbers must stay as they are.

Three functions of LectorRegistro look for the next item. siguiente passes blanks and line ends, stops with an error at the end of the data or at a Ctrl-Z, and then finds the end of a quoted or bare item. saltaTextos does the same walk on the local p instead of pos_. fin() repeats only the first part, to tell whether anything is left.

The copy in saltaTextos exists for a good reason: it drops what it reads, so it has no use for the bounds of the item, and it keeps the position in locals while it loops. What it copies goes beyond the walk, though. It also repeats both error messages, and it has to adjust pos_ and elemento_ by hand before each call to falla. Anyone who changes the rule for a closing quote in siguiente has to remember that a second version of it exists.

There is already one difference between them. On failure saltaTextos writes back pos_ and elemento_ but not vacioPendiente_, the flag for an item that ended at a comma right before a line end. If that flag is set when the skip starts, the first round of the loop consumes the empty item and the local vacio changes, but the member keeps its old value when the exception leaves the function.

Take the data "a" in quotes, a comma, and CR LF, which is six bytes. After the first text is read, pos_ is 4, elemento_ is 1 and vacioPendiente_ is true. A call to saltaTextos(2) takes the empty item in its first round and moves p to 6. The second round finds p >= n and throws for item 3, with the message that the file ends before a text.

Under the present lines the reader is then left with pos_ at 6 and vacioPendiente_ still true. fin() tests that flag first and returns false, although no byte is left, and a further leeTexto probably hands out an empty text that is not in the file. Two calls of leeTexto fail at the same item 3, but siguiente consumes the empty item through terminaElemento, which works on the member itself, so fin() should answer true afterwards. With the new lines the failed skip leaves vacioPendiente_ false, and fin() returns true.

Storing the flag in both failure branches would cure this one case, but it would leave the duplication that let it happen. The opposite extreme, calling siguiente in a loop from saltaTextos, would give one rule at the price of trimming bare items and building a view for each dropped text. The comment in saltaTextos shows that this work is avoided on purpose, and the result reader calls it with a count, probably for long runs of texts.

I therefore put the walk into a free function, delimita, which receives the data, its length and the position by reference, and returns the raw bounds with a Hallazgo that tells how the search came out. It does not throw, because falla is a member and each caller has its own state to settle first. saltaTextos ignores the bounds, and since the function is marked Q_ALWAYS_INLINE like its neighbours, I expect the compiler to drop the work that only serves them. That is an expectation to measure, not something I can claim.

The search for the start of an item goes into a smaller function, buscaElemento, because fin() needs exactly that part. It passes the blanks and line ends and returns whether p stands on something other than the end or a Ctrl-Z. fin() is const and must not move the reader, so it passes a local copy of pos_ and returns the negation. Its early test of vacioPendiente_ stays in front, since a pending empty item counts as an item.

Inside delimita the quoted and bare cases share one scan to the separator. For a quoted text the scan starts on the closing quote itself and steps over it, because a quote is not one of the characters that end an item. With "a" in quotes followed by a blank, an x and a comma, the closing quote is at index 2 and both the old and the new scan stop at the comma, index 5. The text is the single letter a in both cases, and the x is ignored as it is today.

Bare items need more care, since siguiente strips blanks from both ends and saltaTextos has no reason to. I leave the trimming in siguiente and let delimita return the untrimmed range. For a blank, 40, another blank and a comma, the search moves to index 1, the range ends at index 4, and trimming brings the end back to 3, so the item is 40 as before. A quoted text must not be trimmed, so that step depends on entrecomillado.

The position after a failure has to stay the same as well. When the closing quote is missing, the present code leaves the position at the opening quote in both functions. delimita checks the result of cierreComillas before it moves p, so it does the same. When there is no item, p stays at the end of the data or on the Ctrl-Z, where the present loops leave it.

The two messages move to motivoDe, which takes the Hallazgo and the expected kind. siguiente passes its own esperado and saltaTextos passes "texto", so the wording does not change in either language. saltaTextos still adds i + 1 to elemento_ before it calls falla, so the number in the message is the same too. The failure can only arise inside the branch where vacio is false, so writing vacio to the member there always clears the flag.

No signature changes, and Hallazgo, Tramo and the new functions stay in the unnamed namespaces of this source. The header has one more short path, in leeVista, for a quoted text followed directly by a comma and another quote or by CR LF. It hands anything else to siguiente, so it gets the shared rule for the difficult cases, and I leave it alone.

A test should pin the six-byte example: read one text, expect saltaTextos(2) to throw, then expect fin() to be true and the next leeTexto to throw as well. Beside it I would compare skipping with repeated leeTexto calls over a set of small inputs: blank lines between records, a Ctrl-Z after the last item, characters after a closing quote, a missing closing quote, and a comma before a line end. For each input the message and the answer of fin() should agree. A last check should call fin() twice before a read, to show that it does not move the reader.

@@ -38,11 +38,29 @@
 bool esBlanco(char c) { return claseDe(c) & kBlanco; }
 bool esFinLinea(char c) { return claseDe(c) & kFinLinea; }
 
+// Moves p past blanks and line ends (blank lines between records carry no item) and tells
+// whether an item begins there: none does at the end of the data or at a Ctrl-Z.
+Q_ALWAYS_INLINE bool buscaElemento(const char* d, qsizetype n, qsizetype& p) {
+  while (p < n && (claseDe(d[p]) & (kBlanco | kFinLinea))) ++p;
+  return p < n && d[p] != kFinFichero;
+}
+
 // The kind of item a reader expected ("texto", "numero", "logico"), as its message names it.
 QString nombreEsperado(const char* esperado) {
   if (std::strcmp(esperado, "numero") == 0) return Idioma::Elige("un número", "a number");
   if (std::strcmp(esperado, "logico") == 0) return Idioma::Elige("un valor lógico", "a truth value");
   return Idioma::Elige("un texto", "a text");
+}
+
+// How the search for an item comes out: found whole, none left, or a text never closed.
+enum class Hallazgo { kElemento, kNoHay, kSinCierre };
+
+// What the reader's error says of an item that was not found whole.
+QString motivoDe(Hallazgo h, const char* esperado) {
+  if (h == Hallazgo::kSinCierre)
+    return Idioma::Elige("texto sin comillas de cierre", "a text without its closing quote");
+  return Idioma::Elige("el fichero termina antes de %1", "the file ends before %1")
+      .arg(nombreEsperado(esperado));
 }
 
 // The text in double quotes at p, its own quotes written as apostrophes; where it ends.
@@ -73,11 +91,8 @@
 
 bool LectorRegistro::fin() const {
   if (vacioPendiente_) return false;
-  const char* d = datos_.constData();
-  const qsizetype n = datos_.size();
   qsizetype p = pos_;
-  while (p < n && (esBlanco(d[p]) || esFinLinea(d[p]))) ++p;
-  return p >= n || d[p] == kFinFichero;
+  return !buscaElemento(datos_.constData(), datos_.size(), p);
 }
 
 void LectorRegistro::falla(const QString& motivo) const {
@@ -112,6 +127,29 @@
   return c ? c - d : -1;
 }
 
+// Where an item stands in the data: a text without its quotes, a bare item with the blanks
+// that follow it. The bounds only count for an item found whole.
+struct Tramo {
+  Hallazgo hallazgo;
+  bool entrecomillado;
+  qsizetype inicio, fin;
+};
+
+// The next item from p on. p is left at the separator that ends it, at the opening quote of
+// a text never closed, or where the data end when no item is left.
+Q_ALWAYS_INLINE Tramo delimita(const char* d, qsizetype n, qsizetype& p) {
+  if (!buscaElemento(d, n, p)) return {Hallazgo::kNoHay, false, p, p};
+  const bool comillas = d[p] == '"';
+  const qsizetype inicio = comillas ? p + 1 : p;
+  const qsizetype cierre = comillas ? cierreComillas(d, inicio, n) : p;
+  if (cierre < 0) return {Hallazgo::kSinCierre, true, inicio, n};
+  // An item ends at a comma or a line end; a Ctrl-Z after it, as old writers leave, ends the
+  // file. Whatever stands between a closing quote and the separator is ignored.
+  p = cierre;
+  while (p < n && !(claseDe(d[p]) & kAcaba)) ++p;
+  return {Hallazgo::kElemento, comillas, inicio, comillas ? cierre : p};
+}
+
 }  // namespace
 
 Q_ALWAYS_INLINE void LectorRegistro::terminaElemento() {
@@ -128,30 +166,16 @@
   // The bytes are only read: no access below may make the data detach.
   const char* d = datos_.constData();
   const qsizetype n = datos_.size();
-  // Blank lines between records carry no item.
-  while (pos_ < n && (claseDe(d[pos_]) & (kBlanco | kFinLinea))) ++pos_;
-  if (pos_ >= n || d[pos_] == kFinFichero)
-    falla(Idioma::Elige("el fichero termina antes de %1", "the file ends before %1")
-              .arg(nombreEsperado(esperado)));
-
-  // An item ends at a comma or a line end; a Ctrl-Z after it, as old writers leave, ends the file.
-  if (d[pos_] == '"') {
-    e.entrecomillado = true;
-    const qsizetype fin = cierreComillas(d, pos_ + 1, n);
-    if (fin < 0) falla(Idioma::Elige("texto sin comillas de cierre", "a text without its closing quote"));
-    e.texto = QByteArrayView(d + pos_ + 1, fin - pos_ - 1);
-    pos_ = fin + 1;
-    // Whatever stands between the closing quote and the separator is ignored.
-    while (pos_ < n && !(claseDe(d[pos_]) & kAcaba)) ++pos_;
-  } else {
-    qsizetype inicio = pos_;
-    while (pos_ < n && !(claseDe(d[pos_]) & kAcaba)) ++pos_;
+  const Tramo t = delimita(d, n, pos_);
+  if (t.hallazgo != Hallazgo::kElemento) falla(motivoDe(t.hallazgo, esperado));
+  e.entrecomillado = t.entrecomillado;
+  qsizetype inicio = t.inicio, final = t.fin;
+  if (!t.entrecomillado) {
     // Blanks around a bare item do not count.
-    qsizetype final = pos_;
     while (inicio < final && (claseDe(d[inicio]) & kEspacio)) ++inicio;
     while (final > inicio && (claseDe(d[final - 1]) & kEspacio)) --final;
-    e.texto = QByteArrayView(d + inicio, final - inicio);
-  }
+  }
+  e.texto = QByteArrayView(d + inicio, final - inicio);
   terminaElemento();
   return e;
 }
@@ -163,31 +187,21 @@
 }
 
 void LectorRegistro::saltaTextos(qsizetype cuantos) {
-  // siguiente without the item's bounds, which nothing here uses: the same checks and errors,
-  // the place and the item's number kept in locals meanwhile.
+  // The items siguiente would give, their bounds unused: the place is kept in locals meanwhile
+  // and stored before an error too, so that a failed skip leaves the reader as failed reads do.
   const char* d = datos_.constData();
   const qsizetype n = datos_.size();
   qsizetype p = pos_;
   bool vacio = vacioPendiente_;
   for (qsizetype i = 0; i < cuantos; ++i) {
     if (!vacio) {
-      while (p < n && (claseDe(d[p]) & (kBlanco | kFinLinea))) ++p;
-      if (p >= n || d[p] == kFinFichero) {
+      const Tramo t = delimita(d, n, p);
+      if (t.hallazgo != Hallazgo::kElemento) {
         pos_ = p;
+        vacioPendiente_ = vacio;
         elemento_ += static_cast<int>(i + 1);
-        falla(Idioma::Elige("el fichero termina antes de %1", "the file ends before %1")
-                  .arg(nombreEsperado("texto")));
+        falla(motivoDe(t.hallazgo, "texto"));
       }
-      if (d[p] == '"') {
-        const qsizetype cierre = cierreComillas(d, p + 1, n);
-        if (cierre < 0) {
-          pos_ = p;
-          elemento_ += static_cast<int>(i + 1);
-          falla(Idioma::Elige("texto sin comillas de cierre", "a text without its closing quote"));
-        }
-        p = cierre + 1;
-      }
-      while (p < n && !(claseDe(d[p]) & kAcaba)) ++p;
     }
     pasaSeparador(d, n, p, vacio);
   }
